When a site file misspells a key in [Site] or in a network section, kavrinctl stops and says only that the key is unknown. The accepted names mix abbreviations and spelled-out words, so a near miss is easy to make and hard to see, and the user has to look up the right spelling elsewhere. The error for these sections should also suggest the accepted key that the user most likely meant, if one is close. A key that resembles no accepted name should keep today's message, and the file must still be rejected.

Both places that reject a key build the same text. In the [Site] loop the final else branch throws a SiteError made of where and ": unknown key", and the network loop does the same when known is still null. The message tells the user which key is wrong but nothing about what would be right. At both points the program has the accepted names at hand: the [Site] branch has just compared the key with its own names, and the network loop has Keys().

That matters because the names are not regular. Take TCPTmOut as one of the names that Keys() supplies. Someone who writes TCPTimeOut has the right idea and the wrong abbreviation, and "unknown key" can easily read as "this setting does not exist". The comparison already ignores case, so what remains is missing, extra or wrong letters, and an edit distance measures exactly that.

I considered printing the full list of accepted names instead. That would be bearable for [Site], which has two, but a network section probably accepts a few dozen, and the useful one would drown in the list. Matching on a common prefix is cheaper, but it misses an error in the first letters and cannot rank names that start alike. Accepting the nearest key silently is out of the question, because a wrong guess would put a value on the wrong property of a network. The suggestion therefore stays text inside the same SiteError, and the file is still refused.

The threshold decides whether the hint helps or misleads. I allow at most two edits, and at most a third of the accepted name's length, rounded down. Two edits cover a swapped pair of letters, which counts as two substitutions, and a short abbreviation written out. The length rule protects short names: IP has two letters, its limit is zero, and it is never offered for some unrelated one-letter or two-letter key. If two names are equally near, the first in the given order wins, so the message is deterministic.

Here is how two inputs behave. For BaseUDPAdr in [Site], the text today ends in "BaseUDPAdr: unknown key". The distance to BaseUDPAddr is one and the limit for that eleven-letter name is two, so the new text ends in "BaseUDPAdr: unknown key; did you mean BaseUDPAddr?". For TCPTimeOut in a network section, the distance to TCPTmOut is two, because the letters i and e go, and eight divided by three also gives a limit of two. The text then ends in "unknown key; did you mean TCPTmOut?". A [Site] key such as Colour is near neither BaseUDPAddr nor UseSites and still gives plain "unknown key".

The order of the checks in the network loop has to stay as it is. A key that starts with Sim and is not known is skipped before the throw, so it never reaches the suggestion and still causes no error. The existing words also stay at the front of the message, with the hint after them, so a check that looks for "unknown key" keeps matching. The discover and download commands stop when DescribeSite returns a non-zero code, and that does not change, because the exception type is the same.

Cost is not a concern, since the distance is computed only on the way to an error. Even so, a malformed file can hold a very long key, so I skip a name as soon as the key is longer than the name plus its limit. Their lengths alone then put the distance above the limit. The distance needs only one row of counts, and std::min over three values brings in the algorithm header.

A test should pin down one near miss in [Site] and one in a network section, each with the suggested name in the error text and exit code 1. It should also check that a key unlike any accepted name gets no suggestion, that a short stray key in a network section is not answered with IP, and that an unknown key starting with Sim is still skipped.

@@ -5,9 +5,11 @@
  * exist. After that it reads every network back into a Listed record, and Print derives link plans
  * and master and slave relations from their traits. A malformed value, an unknown key or section,
  * or a failing call throws; DescribeSite catches it, prints it with the file name and returns 1.
+ * For an unknown key in [Site] or a network section the text also suggests a similar known key.
  */
 #include "site_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -176,6 +178,42 @@
   return true;
 }
 
+// Counts the one-character insertions, deletions and substitutions that turn a into b, without
+// regard to case. row holds the distances from the part of a read so far to every prefix of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = EqualNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const size_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for a key that is not in names. It suggests the nearest name, the first one on a
+// tie, if at most two edits and at most a third of the name's length separate the two. A name as
+// short as "IP" is therefore never suggested.
+std::string UnknownKey(const std::string& key, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = 3;
+  for (const auto& name : names) {
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    // The lengths alone rule out a key that is much longer than the name.
+    if (key.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance > limit || distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "unknown key" : "unknown key; did you mean " + nearest + "?";
+}
+
 // "Network 12" -> 12.
 std::optional<int16_t> NetworkNumber(const std::string& section) {
   static const std::string prefix = "network ";
@@ -360,7 +398,7 @@
       } else if (EqualNoCase(key, "UseSites")) {
         Check(driver->put_UseSites(Bool(where, text)), "put UseSites");
       } else {
-        throw SiteError(where + ": unknown key");
+        throw SiteError(where + ": " + UnknownKey(key, {"BaseUDPAddr", "UseSites"}));
       }
     }
 
@@ -389,7 +427,11 @@
         // unknown key fails. Each value is parsed inside known->put, so a SiteError names its
         // section and key.
         if (!known && EqualNoCase(key.substr(0, 3), "Sim")) continue;  // the emulator's
-        if (!known) throw SiteError(where + ": unknown key");
+        if (!known) {
+          std::vector<std::string> names;
+          for (const auto& k : Keys()) names.push_back(k.name);
+          throw SiteError(where + ": " + UnknownKey(key, names));
+        }
         Check(known->put(*net, where, ini.ReadString(section, key, "")), "put " + where);
       }
     }
